FFolderList::add can fail halfway, for example when memory runs out while the path is being shortened. The path is then already in the list, but its text and icons are not. The list counts an entry whose text does not exist, and every later entry shows the wrong text and icons until the list is cleared. The icons already fetched for the failed entry are lost as well. A failed add should still raise its exception, but it should add no entry, leave existing entries correct, leak no icon, and let the next add work normally.

FFolderList keeps four containers that must stay indexed alike: paths, texts, open icons and closed icons. The add function fills them one after another, and several steps between the first and the last can throw. When one of them does, the containers are left with different lengths, and nothing in add puts that right.

The worst point is the call to m_texts.add. The path goes into m_paths first, and only then is the argument for m_texts worked out, which means running shortenPathToWidth whenever no text is given. That call returns a std::wstring, so it can throw std::bad_alloc. By then the path is stored and count() already includes it, because count() is the size of m_paths.

Take a list with two entries and an add of C:\Work in which the shortening throws. Under the present code m_paths then holds three strings, m_texts two, and each icon vector two handles. count() returns 3, so fillMenu builds a menu item for index 2. When the tray window or the folder window measures or draws that item, it asks for text(2), which reads past the end of the texts.

The damage does not stop at that entry. If the next add, of D:\Music, succeeds, it returns 3, because there are now four paths. Its text and icons, however, land at index 2. From then on each text and icon sits one place before its path, and only clear repairs that.

The icons are a second loss. The local variables open and closed are plain HICON values, filled by calling release on the owners that shellSmallIcon returns. From that moment until push_back nobody owns the handles, so any exception in between leaks them. Even the second shellSmallIcon call sits in that window, since the open icon has already been released when the closed one is looked up.

This matters because the program probably carries on after such a failure. The error helpers include a report for the exception being handled, with a text of its own for std::bad_alloc, so a list that survives a failed add is a realistic state. I still have to check where the callers of add catch, but add should not depend on the answer.

For the icons I keep the owners alive for longer. A small struct, PendingIcons, holds the two shell icons as UniqueIcon members and the network icon as a plain shared handle. If add throws, the UniqueIcon members destroy the shell icons, while the network icon stays untouched, because no list may destroy it. Putting the network handle into a UniqueIcon would be wrong, since its destructor would destroy an icon that every folder list shares.

The icons leave the struct only through takeOpen and takeClosed, at the very end of add. For a network entry both return the shared handle, so both slots hold the same icon as today. If the shell has no network icon, shared is null, the calls fall through to empty owners, and both slots get null, again as today.

Both push_back calls must not throw once the path is stored, so both vectors need room beforehand. The present check looks only at m_openIcons. If reserving m_openIcons succeeds and reserving m_closedIcons then fails, the next add sees room in the first vector and skips both reserves. The push_back onto m_closedIcons then has to allocate by itself. With makeIconRoom each vector is tested for its own size and capacity, and the step of 100 slots stays.

The strings are harder, because StringList has no way to reserve and no way to remove its last item. Whichever list goes second can fail after the first has grown. I put the text in first and the path last. The path is what makes count() go up, so a failure between the two leaves a text that no index below count() reaches, and the existing entries keep their own texts.

That surplus text would still shift the next one, so appendEntry compares the two sizes before it stores anything. If there are more texts than paths, it copies the texts that have a path into a fresh StringList and moves that into place. If this copy throws, the list still has its old count and the same single surplus text, so the following add tries again. Doing the repair inside a catch block would be weaker, because it needs memory at exactly the moment when memory has just run out. Copying both lists on every add would also be safe, but it would make the cost of filling a menu quadratic for the sake of a rare failure.

With the new order, the C:\Work example ends differently. The shortened text is an argument of appendEntry, so it is complete before either list changes. When it throws, both string lists still hold two items, the two shell icons are destroyed, and count() stays 2. The add of D:\Music then returns 2, and its path, text and icons all sit at index 2. If instead the growth of m_paths fails after the text is stored, there are three texts and two paths. The next add cuts the texts back to two and again stores its entry at index 2.

The path and the text are passed to appendEntry by value, so neither can refer to a string inside a list that is about to be rebuilt or to grow. A successful add gives the same result as before: the same lookup order, open icon first, the same shortened or given text, and the same returned index. The switch keeps its scope with CriticalErrorsOff, so the drive probe stays quiet. An add that fails still throws to the caller, and clear needs no other logic, since it empties m_texts whatever its size is.

A test should force an allocation failure at each step of add in turn, for instance with a replaced operator new that fails on the n-th call. After each failure it should find the old count and the old texts, and after one more successful add it should find path, text and icons at the returned index. Counting the process's USER objects around the failure would show that the shell icons are destroyed. The ordinary cases deserve a check as well: more than 100 entries, a network path whose two icons are the same handle, and index 0 for the first add after clear.

@@ -2,7 +2,9 @@
  * Keeps the entries of one owner-drawn folder menu in four parallel containers, paths, texts and
  * open and closed icons, all indexed alike, and turns them into menu items. add works out each
  * entry's icons and, unless a text is given, shortens the path to fit in the DC selected with the
- * menu font; clear destroys the owned icons. drawMenuEntry and menuEntryWidth serve WM_DRAWITEM
+ * menu font. An entry counts once its path is stored, which is the last step that can fail, so an
+ * add that throws adds no entry; the next add drops a text such a failure may have left behind.
+ * clear destroys the owned icons. drawMenuEntry and menuEntryWidth serve WM_DRAWITEM
  * and WM_MEASUREITEM and agree on one layout: 2 pixels, the icon room, 2 pixels, then the text.
  */
 #include "tray/FFolderList_win.h"
@@ -16,11 +18,47 @@
 
 #include <shellapi.h>
 
+#include <utility>
+
 namespace pvn {
 namespace {
 
 // The icon vectors grow in fixed steps of 100 entries.
 constexpr std::size_t kIconGrowth = 100;
+
+// The icons of an entry that is not in the list yet. Icons from the shell are owned here, so they
+// are destroyed if the entry never gets stored; the network icon is shared and only referred to.
+struct PendingIcons {
+    UniqueIcon open;
+    UniqueIcon closed;
+    HICON shared = nullptr;
+
+    // Each hands one icon to the list, which owns it from then on unless it is the shared one.
+    HICON takeOpen() { return shared ? shared : open.release(); }
+    HICON takeClosed() { return shared ? shared : closed.release(); }
+};
+
+// Gives a full vector its next 100 slots, so that the push_back after it needs no memory. Each
+// vector is asked for itself: a failure between the two may leave them with different capacities.
+void makeIconRoom(std::vector<HICON>& icons) {
+    if (icons.size() == icons.capacity())
+        icons.reserve(icons.size() + kIconGrowth);
+}
+
+// Stores one entry's text and then its path. The list counts its paths, so a failure between the
+// two adds no entry and leaves only a text that no index reaches.
+void appendEntry(StringList& paths, StringList& texts, std::wstring path, std::wstring text) {
+    // Such a text would push the new one out of step with its path, so it goes first. The texts
+    // to keep are copied aside: if that fails, nothing has changed.
+    if (texts.size() > paths.size()) {
+        StringList kept;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            kept.add(texts[i]);
+        texts = std::move(kept);
+    }
+    texts.add(std::move(text));
+    paths.add(std::move(path));
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
 }
 
 int FFolderList::add(const std::wstring& path, const std::optional<std::wstring>& text) {
-    HICON open = nullptr, closed = nullptr;
+    // Owns the shell's icons until the entry is stored, whatever fails before that.
+    PendingIcons icons;
     {
         // A drive without a medium would otherwise raise the system's insert-a-disk box while its
         // icon is looked up.
@@ -46,28 +85,27 @@
                     return GetDriveTypeW(std::wstring(root).c_str());
                 })) {
         case EntryIconSource::Network:
-            // Both slots hold the one shared network icon, which destroyIcon never destroys.
-            open = closed = networkIcon();
+            // Both slots get the one shared network icon, which destroyIcon never destroys.
+            icons.shared = networkIcon();
             break;
         case EntryIconSource::Shell:
-            // Each release hands the icon handle to this list, which owns it until clear.
-            open = shellSmallIcon(path, true).release();
-            closed = shellSmallIcon(path).release();
+            icons.open = shellSmallIcon(path, true);
+            icons.closed = shellSmallIcon(path);
             break;
         case EntryIconSource::None:
             break;
         }
     }
-    // Both icon vectors get 100 more slots together, since each add pushes one icon onto each.
-    if (m_openIcons.size() == m_openIcons.capacity()) {
-        m_openIcons.reserve(m_openIcons.size() + kIconGrowth);
-        m_closedIcons.reserve(m_closedIcons.size() + kIconGrowth);
-    }
-    m_paths.add(path);
-    m_texts.add(text ? *text
+    // Room for both icons comes before the strings: once the path is stored, nothing may fail.
+    makeIconRoom(m_openIcons);
+    makeIconRoom(m_closedIcons);
+    // The text is complete before either string list changes.
+    appendEntry(m_paths, m_texts, path,
+                text ? *text
                      : shortenPathToWidth(path, m_dc.get(), entryTextWidthLimit(GetSystemMetrics(SM_CXSCREEN))));
-    m_openIcons.push_back(open);
-    m_closedIcons.push_back(closed);
+    // From here the list owns the shell's icons, until clear.
+    m_openIcons.push_back(icons.takeOpen());
+    m_closedIcons.push_back(icons.takeClosed());
     // The index of the new entry: 0 for the first add after clear.
     return count() - 1;
 }
@@ -85,6 +123,7 @@
     m_openIcons.clear();
     m_closedIcons.clear();
     m_paths.clear();
+    // This also drops a text that a failed add left without a path.
     m_texts.clear();
 }
 
